The auth entity tests do not check a waiting time or wrap-up time of zero, or an SMS number list with an unset entry. Code that mistook such values for absent ones would pass unnoticed. We want the tests to pin that these values, and a voicemail switched off, appear in the JSON form, and that settings holding a false, zero or unset entry differ from settings without it.

The company rows at the end of the JSON table start from empty values. `CompanySettingForward{}` is expected to give just `{"enabled": false}`, and `Settings{}` just `{"syncThresholdDuration": 0}`. These rows prove that an unset optional leaves no key. They say nothing about an optional that is set to zero. The last equality check has a similar limit: it compares two `UserPermissionForward` values whose types are "A" and "B", so both sides are present and neither is absent.

The distinction matters because these entities use optionals to keep "not given" apart from "given as false or zero". A writer that tested the value instead of its presence would drop a waiting time of 0, and the present company forward row would still pass. The waiting time also has two types: it is a `QString` for the user and a `qint64` for the company. One row for each side therefore pins the quoting as well. `UserPermissionForward` with "0" must give `"waitingTime": "0"`, while `CompanySettingForward` with 0 must give `"waitingTime": 0`. Because the table compares dumped text, the two forms cannot be confused.

I put the simple values into the existing table, since each one is a single expression with an expected text, and the loop already reports the row's name on failure. The voicemail row sets both of its flags to false and gives a type, so it also pins the order of the three keys. The wrap-up row expects `"wrapUpTime": 0`. The settings need several steps to build and are mostly about equality, so they get a test of their own rather than more setup ahead of the table.

For `voicemailDrop` there are more than two states to separate. I compare settings without it against settings holding an empty one, and then the empty one against one with `enabled` false. For `callSummary`, absent against disabled is enough, because its flag is a plain bool. For `smsNumbers`, a list holding "+1" must differ from a list holding "+1" and an unset entry. The longer list must be written as `["+1", null]`, so the unset entry keeps its place. A comparison of call preferences with a wrap-up time of 0 and with none completes the set.

I do not assert that unequal settings have different hashes, because a collision is legal and such a check would promise too much. I do assert the other direction: once both lists hold "+1" and an unset entry, the settings compare equal and their hashes agree. These expectations follow from the field declarations, where `smsNumbers` is a vector of optional texts and the optional fields are written only when present. The function bodies are probably generated from the same declarations or written to match them, so the program itself should need no change.

@@ -71,6 +71,15 @@
       {"company switch", CompanySetting{}.toJson(), R"({})"},
       {"company forward", CompanySettingForward{}.toJson(), R"({"enabled": false})"},
       {"company settings", Settings{}.toJson(), R"({"syncThresholdDuration": 0})"},
+      // A given value is written even when it is false or zero. The waiting time is text for the user
+      // and a number for the company.
+      {"voicemail off", UserPermissionVoicemail{false, "AUDIO", {}, {}, {}, false}.toJson(),
+       R"({"enabled": false, "type": "AUDIO", "voicemailToEmailAble": false})"},
+      {"forward at once", UserPermissionForward{true, {}, "0", {}, {}, {}}.toJson(),
+       R"({"enabled": true, "waitingTime": "0"})"},
+      {"company forward at once", CompanySettingForward{true, {}, 0, {}, {}, {}}.toJson(),
+       R"({"enabled": true, "waitingTime": 0})"},
+      {"no wrap-up", UserPermissionCallPreferences{true, 0}.toJson(), R"({"enabled": true, "wrapUpTime": 0})"},
   };
   // Parsing and dumping the expected text removes its spaces and line breaks; what is left is
   // compared as text, so key order and number form count too.
@@ -125,5 +134,33 @@
   EXPECT_NE((UserPermissionForward{true, "A", {}, {}, {}, {}}), (UserPermissionForward{true, "B", {}, {}, {}, {}}));
 }
 
+TEST(AuthEntities, AnAbsentValueDiffersFromAFalseOrZeroOne) {
+  UserSettings unset;
+  UserSettings given;
+  given.callSummary = UserPermissionSetting{false};
+  EXPECT_NE(given, unset);
+  // No voicemail drop, one without its flag and one switched off are three different settings.
+  given = unset;
+  given.voicemailDrop = UserPermissionVoicemailDrop{};
+  EXPECT_NE(given, unset);
+  UserSettings off;
+  off.voicemailDrop = UserPermissionVoicemailDrop{false};
+  EXPECT_NE(given, off);
+
+  // An unset entry counts as an entry of the list and is written as null.
+  UserSettings one;
+  one.smsNumbers = {"+1"};
+  UserSettings two = one;
+  two.smsNumbers.push_back(std::nullopt);
+  EXPECT_NE(one, two);
+  const Json expected = Json::parse(R"({"exceptionList": [], "smsNumbers": ["+1", null], "trustedList": []})");
+  EXPECT_EQ(two.toJson().dump(), expected.dump());
+  one.smsNumbers.push_back(std::nullopt);
+  EXPECT_EQ(one, two);
+  EXPECT_EQ(one.hash(), two.hash());
+
+  EXPECT_NE((UserPermissionCallPreferences{true, 0}), (UserPermissionCallPreferences{true, {}}));
+}
+
 }  // namespace
 }  // namespace auth
